Waits in the idle code can end later than they should. When presenting the screen is slow, for example on a sluggish terminal, the time it takes is added to the wait. The deadline is then overshot, and a batched wait reads the serial device later than its frame allows, which can exceed the time the device may hold received bytes. Separately, if the wake pipe could not be opened at start-up, a wake from another thread does not end a wait already in progress. Waits should end on time however long presentation takes, and wakes should still get through promptly without the pipe.

The real-clock part of `idle_wait` reads `millis()` once into `now`, presents the screen if that is due, pumps the console, and only then works out a relative `timeout` for `poll`. The deadline, the next presentation and the batch frame are all turned into a number of milliseconds by means of that first `now`. The `poll` itself starts later, after `present_if_due` and `con.pump()` have done their work. Whatever those calls cost is therefore slept a second time.

With an ordinary wait the result is a missed deadline. Take a start at 1000, a deadline of 1100, and a presentation that takes 40 ms and leaves the screen clean. The present lines compute a timeout of 100 from `now` = 1000, enter `poll` at about 1040 and come back at about 1140. A clock read just before `poll` gives 60 instead, and the wait ends at about 1100.

The batched wait matters more, because there the lateness touches received data. `stream_batch_ms` keeps the frame to three quarters of `hold_ms`, the time the device may hold bytes. With a frame of 125 and a hold of 177 it computes 177 / 4 * 3 = 132 and returns 125. If such a wait starts at 5000 and the presentation takes 60 ms, the present code polls from about 5060 to 5185, which is past 5177, where the hold time runs out even when counted only from the start of the wait. The margin that function leaves is used up by work it knows nothing about.

In that same example `batch_until` is stored as `now` plus `timeout`, which is 5125, while the sleep really lasts until 5185. The code thus already announces the correct end of the frame and then sleeps beyond it. `wake_received` stops holding back wakes after `batch_until`, but a parked reader does not read the device, so probably nobody calls it in that gap.

The second problem is the wake pipe. The constructor of `IdleState` accepts a failed `pipe2` by setting both descriptors to -1, and the rest of the code merely skips them. `wake()` still sets `wake_pending`, but nothing is written, and `poll` has no descriptor to watch for it. The flag is looked at only in `drain_wake_pipe`, after the sleep. The main loop waits with `kForever` between passes, so in that state received bytes could stay unseen until a key is pressed.

I want to fix the first problem by working with absolute end times. A wait first determines the moment at which it ends by itself, which is the earliest of the deadline, the next permitted presentation of a dirty screen and the end of the batch frame. Only the function that calls `poll` converts that moment into a timeout, from a clock reading taken right there. Time spent before the poll then shortens the sleep, whatever caused it.

A smaller fix would be to read `now` again after `con.pump()` and leave the arithmetic alone. That would correct the deadline, but it would be wrong for the batch frame, which would then start after the presentation and end at 5185 as it does today. A parked reader's device goes on filling while the screen is drawn, so the frame has to count from the start of the wait. `park()` also runs after the present `now` is taken and may take some time itself, and a single conversion point covers that too.

For the missing pipe I let the sleep fall back on the flag. When there is no read end, `poll_until` checks `wake_pending` before each poll and limits that poll to `kWakeCheckMs`, which equals the 16 ms of `kFrameMs`. A wake that is already pending ends the wait without sleeping, and one that arrives during a slice is noticed when the slice ends. Retrying `pipe2` later is the alternative, but `wake()` runs on other threads and reads the descriptor, so replacing it during a run would need synchronisation of its own.

The slices stay inside the wait and do not return to the caller. Returning every 16 ms would be permitted, since callers have to check their condition again anyway, but it would run a full pass of the main loop each time for no reason. The loop goes on only when `poll` returns 0 and the end has not been reached. Input makes the result positive and an interrupting signal makes it -1, so both still end the wait immediately.

Several boundary cases need to keep working. A deadline that has already passed, such as `idle_until(millis())`, gives a timeout of 0, so the descriptors are polled once and the wait returns. `kForever` still maps to -1 when the pipe exists. A distance above `1 << 30` ms is still capped for the `int` argument, but the wait now polls again after the cap instead of returning early. The batch length keeps the same cap, so adding it to the start time cannot overflow in practice.

The dirty-screen limit keeps its meaning. With `last_present` at 990 and a start at 1000, the present code computes 16 - 10 = 6 and aims at 1006, and the new end is `last_present + kFrameMs`, which is also 1006. `present_if_due` can use the same expression, because `millis()` never goes back and the two comparisons are therefore equivalent. That leaves the rate cap written in one place.

One consequence is noticeable on a very slow terminal. If a presentation takes longer than the whole batch frame, the end has already passed when `poll` is reached, so the wait polls with 0 and the caller goes straight on to read the device. This is most likely when a reader refuses to park and the frame is cut to `kFrameMs`. I consider that correct, because the loop was held up in the presentation anyway and the data is overdue. Presentations still start at least 16 ms apart.

The virtual-clock branch does not use these timeouts at all, so tests that run on the hook should get what they get now. No signature changes either. The comments that describe the frame, the pipe and the flag need to say that the frame is counted from the start of the wait and that the flag alone carries a wake when there is no pipe.

A test for the timing can install a `Console` whose `present` sleeps for 40 ms and clears the dirty marks, then call `idle_until` with a deadline 100 ms ahead and check that the wait ends near 100 ms and not near 140. The same console with `idle_until_batched` should end one frame after the call. For the fallback, a test can close both descriptors in the context's `IdleState`, set them to -1, keep the screen clean, and check that a `wake()` from another thread ends an `idle_until` long before its deadline. The clean screen is essential, because a dirty one ends the wait at the next frame anyway and would hide the fault.

@@ -18,6 +18,10 @@
 
 // Presentation rate cap during a burst: at most about 60 frames a second.
 constexpr uint64_t kFrameMs = 16;
+// How often a wait looks at the wake flag when there is no wake pipe.
+constexpr uint64_t kWakeCheckMs = kFrameMs;
+// The longest single poll (its timeout is an int); a longer wait polls again.
+constexpr uint64_t kMaxPollMs = 1 << 30;
 
 IdleState& st() { return context().idle; }
 
@@ -25,7 +29,8 @@
 // writes nothing, and the caller, which looks again at what it waits for,
 // sees what that wake announced (the exchange orders it after the waker's
 // stores). Only the wake that set the flag writes, so the pipe holds at
-// most one byte and one read empties it.
+// most one byte and one read empties it. Without a pipe the flag alone is
+// the wake, and clearing it is all there is to do.
 void drain_wake_pipe(IdleState& s) {
     if (!s.wake_pending.load(std::memory_order_acquire)) return;
     if (s.wake_pipe[0] >= 0) {
@@ -42,21 +47,61 @@
     return false;
 }
 
+// The earliest time the rate cap allows the next presentation.
+uint64_t next_present_ms(const IdleState& st) { return st.last_present + kFrameMs; }
+
 void present_if_due(IdleState& st, uint64_t now) {
     Screen& s = screen();
-    if (now - st.last_present >= kFrameMs && screen_dirty(s)) {
+    if (now >= next_present_ms(st) && screen_dirty(s)) {
         console().present(s);
         st.last_present = now;
     }
 }
 
+// When a wait ends by itself: at its deadline, or before that as soon as a
+// dirty screen may be presented. A time on the clock, not a length: what
+// the wait does before it sleeps then shortens the sleep.
+uint64_t wait_end(const IdleState& st, uint64_t deadline_ms) {
+    if (!screen_dirty(screen())) return deadline_ms;
+    return std::min(deadline_ms, next_present_ms(st));
+}
+
+// The timeout of a poll that starts now and ends at end_ms (kForever: none).
+int poll_timeout(uint64_t end_ms) {
+    if (end_ms == kForever) return -1;
+    const uint64_t now = millis();
+    return end_ms > now ? static_cast<int>(std::min(end_ms - now, kMaxPollMs)) : 0;
+}
+
+// Sleeps until end_ms, input, a signal (a resize) or a wake. Without a wake
+// pipe nothing interrupts the poll for a wake, so it is cut into slices and
+// the flag looked at before each; the caller sees one wait all the same.
+void poll_until(const IdleState& st, int input_fd, uint64_t end_ms) {
+    const bool piped = st.wake_pipe[0] >= 0;
+    pollfd fds[2];
+    nfds_t n = 0;
+    if (piped) fds[n++] = {st.wake_pipe[0], POLLIN, 0};
+    if (input_fd >= 0) fds[n++] = {input_fd, POLLIN, 0};
+    do {
+        uint64_t slice_end = end_ms;
+        if (!piped) {
+            if (st.wake_pending.load(std::memory_order_acquire)) return;
+            slice_end = std::min(end_ms, millis() + kWakeCheckMs);
+        }
+        if (poll(fds, n, poll_timeout(slice_end)) != 0) return;
+    } while (millis() < end_ms);
+}
+
 // queued_keys_end: a key already in the queue ends the wait at once;
-// batch_ms: the frame of a batched wait while receiving (0: none).
+// batch_ms: the frame of a batched wait while receiving, counted from the
+// start of the wait (0: none).
 void idle_wait(uint64_t deadline_ms, bool queued_keys_end, uint64_t batch_ms = 0);
 
 }  // namespace
 
 IdleState::IdleState() {
+    // Without a pipe (no descriptors left) the waits go by wake_pending
+    // alone and look at it every kWakeCheckMs.
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
 }
 
@@ -71,6 +116,7 @@
 void wake() {
     IdleState& s = st();
     if (s.wake_pending.exchange(true, std::memory_order_acq_rel)) return;
+    // No pipe: the flag just set is found by the wait itself (poll_until).
     if (s.wake_pipe[1] >= 0) {
         char c = 1;
         [[maybe_unused]] ssize_t n = write(s.wake_pipe[1], &c, 1);
@@ -108,6 +154,9 @@
     return std::min(frame_ms * 2, kStreamFrameCapMs);
 }
 
+// The wait counts this frame from its start, so the presentation lies inside
+// it; the quarter of hold_ms left over is for the pass between two waits,
+// during which the device of a parked reader goes on filling.
 uint64_t stream_batch_ms(uint64_t frame_ms, uint64_t hold_ms) {
     if (hold_ms == UINT64_MAX) return frame_ms;
     return std::min(frame_ms, std::max<uint64_t>(hold_ms / 4 * 3, 1));
@@ -146,33 +195,23 @@
     }
 
     Console& con = console();
-    uint64_t now = millis();
-    present_if_due(s, now);
+    const uint64_t start = millis();
+    present_if_due(s, start);
     con.pump();
     if (queued_keys_end && (con.key_waiting() || con.alt_release_pending())) return;
 
-    int timeout = -1;
-    if (deadline_ms != kForever) {
-        timeout = deadline_ms > now ? static_cast<int>(std::min<uint64_t>(deadline_ms - now, 1 << 30)) : 0;
-    }
-    if (screen_dirty(screen())) {
-        int until_frame = static_cast<int>(kFrameMs - std::min(kFrameMs, now - s.last_present));
-        timeout = timeout < 0 ? until_frame : std::min(timeout, until_frame);
-    }
+    uint64_t end = wait_end(s, deadline_ms);
     if (batch_ms > 0) {
-        // The wait looks at the line by itself one frame on; received bytes
-        // do not wake it before then.
+        // The wait looks at the line by itself one frame after it started,
+        // however long the presentation above took: a parked reader's
+        // device fills up meanwhile. Received bytes do not wake it before
+        // then.
         if (parked && !parked->park()) batch_ms = std::min(batch_ms, kFrameMs);
-        const int frame = static_cast<int>(std::min<uint64_t>(batch_ms, 1 << 30));
-        timeout = timeout < 0 ? frame : std::min(timeout, frame);
-        s.batch_until.store(now + static_cast<uint64_t>(timeout));
+        end = std::min(end, start + std::min(batch_ms, kMaxPollMs));
+        s.batch_until.store(end);
         s.batching.store(true);
     }
-    pollfd fds[2];
-    int n = 0;
-    if (s.wake_pipe[0] >= 0) fds[n++] = {s.wake_pipe[0], POLLIN, 0};
-    if (con.input_fd() >= 0) fds[n++] = {con.input_fd(), POLLIN, 0};
-    poll(fds, static_cast<nfds_t>(n), timeout);
+    poll_until(s, con.input_fd(), end);
     drain_wake_pipe(s);
     con.pump();
     if (batch_ms > 0) {
